The undo log accepts some frame edits whose fields contradict each other. A replaced frame may name the same file as its own kept copy. Deleted frames may include a blank name, or be kept without a prefix in the folder they came from. An inserted or duplicated range may end beyond what an int can hold. Undo then receives a typed record that cannot describe a real edit. Such lines should be refused like other unreadable ones, with "/" and "\" treated alike when paths are compared. Other lines should be read as they are today.

Undo passes the last line of its log to Parse, and a line that gives no record is dropped without any other effect. That makes ReadFrameEdit the right place to decide whether the fields of a frame edit make sense together. Today it mostly checks the fields one by one. A few combinations get through even though no real edit could have produced them, and the caller then holds a Record that looks valid.

The replace case is the simplest. It requires text on both sides of the first separator and refuses a frame path that contains another separator, but it does not compare the two paths. For "[REP_FRAME]=D:\shot\a.png|D:/shot/a.png" the present lines return a record whose keptCopy and framePath are one file written in two ways. There is no separate old picture to bring back, so undoing it can at best do nothing. With the new condition, Parse gives nothing for this line.

The delete case checks that the count matches the number of names and that neither folder is empty. It never looks at the names themselves. In "[DEL_FRAME]=2|del|pre|frames||a|" the count of 2 matches two names, the first of which is empty, so the line is accepted today. An empty name identifies no frame, and joining it to a folder gives only the folder. The new lines refuse the whole record, because restoring only the name "a" would quietly undo part of an edit.

The two folders need more care. Deleted frames are kept under a prefix, so a deleted folder equal to the frame folder is still workable when the prefix holds text: the kept file has a different name from the frame. Only an empty prefix combined with the same folder makes both paths identical. I therefore refuse "[DEL_FRAME]=1|frames||frames|a|" and keep accepting "[DEL_FRAME]=1|frames|pre|frames|a|". A plain rule that the folders must differ would be shorter, but it would reject records that can be restored.

For inserted and duplicated frames, the count must be above zero and both numbers must be readable. The end of the range is not checked. "[INS_FRAME]=2147483647|1|" gives a gap with count 2147483647 and position 1 today, although its end does not fit the int that both fields of OpenedGap use. Any caller that adds the two would overflow a signed int; whether the undo code does so still has to be checked, but no frame list can hold such a range anyway. I compare the count with the largest int minus the position, which avoids doing the overflowing addition in the check itself. The position is already known to be non-negative, so the subtraction is safe. "[INS_FRAME]=2147483646|1|" ends exactly at the limit and stays accepted.

Comparing paths as raw strings would miss the first example, since the program's path routines treat "/" and "\" alike. The comparison therefore works on copies that use one separator and have no separator at the end, so "frames/" and "frames" also count as the same folder. Letter case stays significant. Ignoring it would catch more spellings on Windows, but it could also refuse two distinct folders on a case-sensitive volume, and wrongly dropping a good undo line is the worse mistake. I also do not resolve relative parts or ask the file system, because parsing a line should depend on its text alone.

I considered refusing repeated names in a deletion too. Two equal names would share one kept file, which looks suspicious, but a frame list might refer to the same file more than once, and I would have to check how the writer handles that. The blank name needs no such knowledge, so I stop there. Correcting the contradictory fields instead of refusing them is no better, because nothing in the line says which field is wrong.

The checks belong in Parse and not in the undo code, since the header already promises that a line whose fields cannot be read gives nothing. Callers need no new branch, and no declaration has to change. The text format stays the same as well: the path copies are used for comparison only, so the record keeps the paths exactly as the line spells them. That matters because the main window writes these payloads itself, and a test joins the tag and the payload back into the line.

The checks go into small helpers in the anonymous namespace. The deletion rules have three parts, and the existing rule about empty folders fits among them, so a single function states when deleted frames can be restored. The opening comment of the file should also say that a frame edit is refused when its fields contradict each other, because that is now part of what ReadFrameEdit decides.

Tests should pin down both sides of each rule. The same file with mixed separators is refused, while two different files are accepted with their spelling untouched. A blank name is refused in first and last position. Equal folders are refused without a prefix, also when only one has a trailing separator, and accepted with a prefix. The range limit needs the two values above, for both the insert and the duplicate tag.

@@ -2,14 +2,17 @@
  * Turns one line of the undo log into a typed record, and a kind into its tag text. Parse looks
  * for a tag at the start of the line and takes the rest as payload. The project item kinds and the
  * marker kind are accepted with whatever payload they carry, while the frame edits go on to
- * ReadFrameEdit, which can refuse the line. One table of kinds and tags serves both directions, so
- * text that starts with Tag(kind) is read back as that kind.
+ * ReadFrameEdit, which can refuse the line: when a field cannot be read, and when the fields
+ * contradict each other so that no real edit can have left them. One table of kinds and tags serves
+ * both directions, so text that starts with Tag(kind) is read back as that kind.
  */
 #include "project/undo_records.h"
 
 #include "project/project_window_markers.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace undo_records {
@@ -50,6 +53,44 @@
     return fields;
 }
 
+// The path with "/" as its only separator and none at its end. For comparing only: a record keeps
+// its paths as the line spells them.
+QString ComparablePath(QString path)
+{
+    path.replace(u'\\', u'/');
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Letter case counts, so that two folders of a case-sensitive volume are never taken for one.
+bool SamePath(const QString& a, const QString& b)
+{
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+// Whether the kept files can be told from the frames they are to become again.
+bool CanRestore(const DeletedFrames& deleted)
+{
+    // The prefix may be empty, but neither folder may.
+    if (deleted.deletedFolder.isEmpty() || deleted.frameFolder.isEmpty())
+        return false;
+    // A blank name stands for no frame; joined to its folder it would give the folder itself.
+    const bool blankName = std::any_of(deleted.names.cbegin(), deleted.names.cend(),
+                                       [](const QString& name) { return name.isEmpty(); });
+    if (blankName)
+        return false;
+    // One folder can serve for both as long as the prefix gives the kept files other names.
+    return !deleted.prefix.isEmpty() || !SamePath(deleted.deletedFolder, deleted.frameFolder);
+}
+
+// Whether the end of the gap, position + count, still fits an int. Both are zero or more, so the
+// subtraction cannot overflow where the sum could.
+bool GapFits(int count, int position)
+{
+    return count <= std::numeric_limits<int>::max() - position;
+}
+
 bool ReadFrameEdit(Record& record)
 {
     switch (record.kind) {
@@ -60,7 +101,9 @@
         if (bar <= 0 || bar + 1 >= record.payload.size())
             return false;
         record.replaced = {record.payload.left(bar), record.payload.mid(bar + 1)};
-        return !record.replaced.framePath.contains(u'|');
+        // A kept copy that is the frame file itself holds no earlier picture to bring back.
+        return !record.replaced.framePath.contains(u'|')
+            && !SamePath(record.replaced.keptCopy, record.replaced.framePath);
     }
     case Kind::DeleteFrames: {
         const QStringList fields = TerminatedFields(record.payload);
@@ -72,8 +115,7 @@
         if (!count || *count != fields.size() - 4 || *count == 0)
             return false;
         record.deleted = {fields[1], fields[2], fields[3], fields.mid(4)};
-        // The prefix may be empty, but neither folder may.
-        return !record.deleted.deletedFolder.isEmpty() && !record.deleted.frameFolder.isEmpty();
+        return CanRestore(record.deleted);
     }
     case Kind::InsertFrames:
     case Kind::DuplicateFrames: {
@@ -82,8 +124,9 @@
             return false;
         const std::optional<int> count = Number(fields[0]);
         const std::optional<int> position = Number(fields[1]);
-        // Position 0 is valid, being the start of the list; a count of 0 is refused.
-        if (!count || !position || *count == 0)
+        // Position 0 is valid, being the start of the list; a count of 0 is refused, and so is a
+        // gap that ends beyond any list.
+        if (!count || !position || *count == 0 || !GapFits(*count, *position))
             return false;
         record.gap = {*count, *position};
         return true;
